A movie exported without a video composition comes out in its stored orientation, ignoring the track's preferred transform. A portrait phone recording stored in landscape is therefore exported lying on its side. Such an export should show the picture the way a player displays it, on a canvas of the displayed size. A track whose transform cannot be used should still export as stored. If a movie exported without a composition has an empty picture, the error should describe the movie and not blame a composition that was never set. Exports that do have a composition must not change.

When `composition` is null, `run()` starts from `track->naturalSize()` and `CGAffineTransformIdentity` and changes neither. The comment there says as much. Natural size is the size of the stored picture, before any rotation, so the exporter is asked to draw the stored pixels exactly as they lie in the file. `AVAssetTrack` also carries a `preferredTransform()`, which is the matrix a player applies for display, and this branch never reads it.

The effect is easiest to see with a portrait recording stored as 1920 x 1080 whose preferred transform is {0, 1, -1, 0, 1080, 0}. Today the request gets a `renderWidth` of 1920, a `renderHeight` of 1080 and the identity transform, so a person standing upright in the player lies sideways in the exported file. The comment on `ExportRequest::transform` says that source pixels are taken before any rotation the file asks for, and that the caller has to fold the preferred transform in to honour it. Nobody does that when there is no composition.

With a composition the situation is different, because the caller chooses the render size and the layer transform and both are passed on as given. The recording manager always sets a composition before it exports, so it takes that path. I want that branch to keep its exact results: the same render size, the same frame duration rule, and the first layer's transform at time zero. Applying the track's transform there as well would rotate twice for any caller that already accounts for it.

So the choice of canvas becomes one decision with two sources: the composition if there is one, otherwise the track. I put each source in a small free function in the anonymous namespace, and both return the same struct holding a size, a transform and an optional frame duration. Free functions suit this better than members, because neither needs any session state and the class declaration does not have to change. `run()` then fills the request from whichever canvas it gets.

For the track, the canvas is the bounding box of the stored picture after the preferred transform. Mapping the four corners and taking the extremes handles quarter turns, half turns and mirroring with the same code. The alternative is to recognise the 90, 180 and 270 degree matrices and swap width and height, but that needs a case per angle and says nothing about mirrored pictures. It also has to trust the translation in the matrix.

The translation deserves care. A half turn may arrive as {-1, 0, 0, -1, 1920, 1080}, already shifted into view, or with zero `tx` and `ty`. In the second form the picture covers -1920 to 0 across and -1080 to 0 down, entirely off the canvas. I therefore concatenate a translation that moves the box's top left corner to (0, 0). `CGAffineTransformConcat` applies its first argument first, so the preferred transform goes first and the shift second. Both forms then give a translation of (1920, 1080).

For the portrait example, the corners map to (1080, 0), (1080, 1920), (0, 0) and (0, 1920). The box starts at the origin and is 1080 wide and 1920 high, so the shift is zero and the transform stays {0, 1, -1, 0, 1080, 0}. The request becomes 1080 x 1920 with that matrix, which is the picture a player shows.

Rounding matters because `run()` floors the render size. A matrix built from sines and cosines has entries like 6e-17 where a zero belongs, so a side that should be 1080 can come out a hair under it, and flooring would then lose a whole row or column. I round the sides of the box up after subtracting a tolerance of 0.001, which turns both 1079.9999999 and 1080.0000001 into 1080. For a rotation that is not a right angle, rounding up also keeps the corners of the picture on the canvas. The floor in `run()` stays for composition sizes such as 1920.7 x 1080.4 and does nothing to a whole number.

An identity transform returns early with the natural size untouched. Ordinary landscape movies are the common case, and their request stays exactly what it is today, including the floor on a fractional natural size. A matrix that only translates also gives the same picture as before when the natural size is whole, because the shift to the origin cancels the translation.

Some matrices cannot be used. A zero determinant collapses the picture onto a line or a point, and a value that is not finite makes the box meaningless. A very large scale could push a side past what fits in an `int` by the time it is cast. In all of these cases I fall back to the stored picture, which is what every such movie gets now. For the upper bound I use `CompositionExporter::kMaxRenderSide`, since asking for a larger canvas is probably refused further down anyway.

The empty-size check also needs attention, because its message talks about "the video composition's render size" even when no composition was set. A track with a natural size of 0 x 0 reaches it that way today and fails with `errorInvalidVideoComposition`, which points the caller at an object that does not exist. Without a composition I report the movie's picture size instead, with `errorNoDataCaptured`. With a composition, the code and the text stay as they are.

The 1080p preset still passes `PixelSize { 1920, 1080 }`. The request documents that limit as read in the picture's own orientation, so a 1080 x 1920 canvas fits it without being scaled down. That was not worth a remark while canvases without a composition had the stored shape, but now it is, so I say it next to the preset comparison. The frame duration without a composition also stays at the request's default, because orientation is the only thing in question here.

One thing still has to be checked outside this code: the exporter should not write the source's rotation into the output file as well, or players would turn the upright picture again. Since it renders through a layer transform onto a canvas, and composition exports already rely on that, this is probably fine. A rotated fixture would settle it.

A test should export a small movie with a quarter-turn preferred transform and no composition, then expect swapped dimensions and a marked corner in the place a player shows it. A half turn with zero translation guards the shift to the origin. The same rotated movie with an explicit composition should come out as the composition dictates, and an unrotated movie should keep its size. For a composition with a 0.5 x 720 render size, the test should expect the present code and message.

@@ -2,7 +2,8 @@
  * Runs one export per session on a dispatch queue. exportAsynchronously moves the status from
  * Unknown to Waiting. On the queue, run() checks the settings and the asset, builds an
  * ExportRequest from the first video track and the video composition, and hands it to
- * CompositionExporter. Settings and the error sit behind m_mutex, while status, progress and the
+ * CompositionExporter. Without a composition the picture is exported as a player shows it, turned
+ * by the track's preferred transform. Settings and the error sit behind m_mutex, while status, progress and the
  * cancel flag are atomics read from any thread. Every queued export ends in Completed, Failed or
  * Cancelled before its completion handler runs.
  */
@@ -11,7 +12,9 @@
 #include "platform/av/CompositionExporter.h"
 #include "platform/av/InputMovie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 MARQEL_DEFINE_CLASS(AVAssetExportSession,
     method<&AVAssetExportSession::status>("status"),
@@ -26,6 +29,69 @@
 constexpr std::int64_t errorFileFormatNotRecognized = -11828;
 constexpr std::int64_t errorNoDataCaptured = -11805;
 constexpr std::int64_t errorDiskFull = -11807;
+
+// How far a side may miss a whole number of pixels through rounding error, as after a quarter turn
+// built from sines and cosines.
+constexpr double pixelTolerance = 0.001;
+
+// What the exporter draws on, and where the stored picture goes on it.
+struct ExportCanvas {
+    CGSize size;
+    CGAffineTransform transform;
+    // Empty when nothing asks for a frame duration; the request then keeps its default.
+    std::optional<av::Rational> frameDuration;
+};
+
+// The smallest upright rectangle around a picture of this size once it is transformed.
+CGRect transformedBounds(CGSize size, const CGAffineTransform& transform)
+{
+    const CGPoint corners[] = {
+        CGPointApplyAffineTransform(CGPointMake(0, 0), transform),
+        CGPointApplyAffineTransform(CGPointMake(size.width, 0), transform),
+        CGPointApplyAffineTransform(CGPointMake(0, size.height), transform),
+        CGPointApplyAffineTransform(CGPointMake(size.width, size.height), transform),
+    };
+    const auto [left, right] = std::minmax({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    const auto [top, bottom] = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+ExportCanvas canvasFromComposition(const AVMutableVideoComposition& composition)
+{
+    ExportCanvas canvas { composition.renderSize(), CGAffineTransformIdentity, std::nullopt };
+    const CMTime frame = composition.frameDuration();
+    if (frame.value > 0 && frame.timescale > 0)
+        canvas.frameDuration = av::Rational { static_cast<int>(frame.value), static_cast<int>(frame.timescale) };
+    // Only the first layer instruction of the first instruction is read, at time zero.
+    const auto& instructions = composition.instructions();
+    if (!instructions.empty() && !instructions.front()->layerInstructions().empty())
+        canvas.transform = instructions.front()->layerInstructions().front()->transformAtTime(kCMTimeZero);
+    return canvas;
+}
+
+// The track as a player displays it: a 1920 x 1080 picture with a quarter turn gets a 1080 x 1920
+// canvas.
+ExportCanvas canvasFromTrack(const AVAssetTrack& track)
+{
+    const ExportCanvas asStored { track.naturalSize(), CGAffineTransformIdentity, std::nullopt };
+    const CGAffineTransform preferred = track.preferredTransform();
+    if (CGAffineTransformIsIdentity(preferred))
+        return asStored;
+    // A transform that flattens the picture or is not finite cannot be drawn through.
+    const double determinant = preferred.a * preferred.d - preferred.b * preferred.c;
+    if (!std::isfinite(determinant) || determinant == 0 || !std::isfinite(preferred.tx) || !std::isfinite(preferred.ty))
+        return asStored;
+
+    const CGRect bounds = transformedBounds(asStored.size, preferred);
+    // Rounded up, so that a slanted picture keeps its corners.
+    const CGSize shown = CGSizeMake(std::ceil(bounds.size.width - pixelTolerance), std::ceil(bounds.size.height - pixelTolerance));
+    constexpr double largest = av::CompositionExporter::kMaxRenderSide;
+    if (shown.width < 1 || shown.height < 1 || shown.width > largest || shown.height > largest)
+        return asStored;
+    // Moved to the origin, since the file's own translation may leave the picture off the canvas.
+    const CGAffineTransform toOrigin = CGAffineTransformMakeTranslation(-bounds.origin.x, -bounds.origin.y);
+    return { shown, CGAffineTransformConcat(preferred, toOrigin), std::nullopt };
+}
 }  // namespace
 
 std::shared_ptr<AVAssetExportSession> AVAssetExportSession::exportSessionWithAsset(const std::shared_ptr<AVAsset>& asset, const std::string& presetName)
@@ -135,25 +201,19 @@
         request.inputPath = input.value();
         request.outputPath = output.value();
         auto track = m_asset->tracksWithMediaType(AVMediaTypeVideo).front();
-        CGAffineTransform transform = CGAffineTransformIdentity;
-        CGSize renderSize = track->naturalSize();
-        // Without a composition, the track's natural size and the identity transform are used, and
-        // frameDuration keeps the request's default.
-        if (composition) {
-            renderSize = composition->renderSize();
-            CMTime frame = composition->frameDuration();
-            if (frame.value > 0 && frame.timescale > 0)
-                request.frameDuration = { static_cast<int>(frame.value), static_cast<int>(frame.timescale) };
-            // Only the first layer instruction of the first instruction is read, at time zero.
-            if (!composition->instructions().empty() && !composition->instructions().front()->layerInstructions().empty())
-                transform = composition->instructions().front()->layerInstructions().front()->transformAtTime(kCMTimeZero);
-        }
+        // A composition decides the canvas alone; the track's preferred transform counts only
+        // without one.
+        const ExportCanvas canvas = composition ? canvasFromComposition(*composition) : canvasFromTrack(*track);
+        if (canvas.frameDuration)
+            request.frameDuration = *canvas.frameDuration;
         // Floored: a render size of 1920.7 x 1080.4 becomes 1920 x 1080.
-        request.renderWidth = static_cast<int>(std::floor(renderSize.width));
-        request.renderHeight = static_cast<int>(std::floor(renderSize.height));
+        request.renderWidth = static_cast<int>(std::floor(canvas.size.width));
+        request.renderHeight = static_cast<int>(std::floor(canvas.size.height));
+        const CGAffineTransform& transform = canvas.transform;
         request.transform = { transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty };
         // Only the 1080p preset caps the size; every other name, the highest-quality one included,
-        // leaves it uncapped.
+        // leaves it uncapped. The cap is read in the picture's own orientation, so a portrait
+        // canvas of 1080 x 1920 fits it.
         if (m_preset == AVAssetExportPreset1920x1080)
             request.presetMaxSize = av::PixelSize { 1920, 1080 };
         else
@@ -162,7 +222,12 @@
         request.cancel = &m_cancel;
         // A size below one point floors to zero and is rejected here, for example 0.5 x 720.
         if (request.renderWidth <= 0 || request.renderHeight <= 0) {
-            fail(errorInvalidVideoComposition, "The video composition's render size " + std::to_string(request.renderWidth) + " x " + std::to_string(request.renderHeight) + " is empty: nothing can be exported.");
+            const std::string size = std::to_string(request.renderWidth) + " x " + std::to_string(request.renderHeight);
+            // Without a composition the size came from the movie, so the error names the movie.
+            if (composition)
+                fail(errorInvalidVideoComposition, "The video composition's render size " + size + " is empty: nothing can be exported.");
+            else
+                fail(errorNoDataCaptured, "The movie's picture size " + size + " is empty: nothing can be exported.");
         } else {
             // The first export reuses the probed movie; later ones have the exporter open
             // inputPath again.
